The settings tests write every ini file they start from with full durability, although those files are thrown away with the temporary folder. That is wasted disk work, and it makes broader coverage expensive. At the same time, the shortcut that skips conversion for plain text works in eight-byte steps, and no settings test aims at its boundaries. Please make the starting files cheap to write, and cover quick texts and recent paths whose length, or whose one special letter, falls around those boundaries, when loading and when saving. Existing checks must stay as they are.

The file work in these tests happens in two places: the ini file that a test puts down before loading, and the file that `save` writes. Only the second one is under test. The first is scaffolding, so it should cost as little as possible.

Today the scaffolding goes through `writeCp1250Lines(iniPath(), ...)` with its third argument left out. That parameter is `durable`, and it defaults to true. There are four such calls, and the one in the year-range test sits in a loop over two pairs of years, so one run makes five durable writes. Durable probably means that the data is synced to disk before the rename, which is normally the slowest step in writing a small file.

No test gains anything from that guarantee. The file is read back by the same process moments later, and the temporary folder disappears when the test ends. Surviving a power cut matters for a user's settings, not for a five-line input to `load`. Passing false therefore gives up nothing that a check depends on.

I want that choice made once, so I put a small `writeIni` helper in the `Settings` fixture, next to `iniPath`. It takes the lines and passes false for `durable`. The four calls then state only their content, and a test added later gets the cheap write without having to remember the flag.

`TempFolder` also has a `write` method that puts raw bytes into a file, which would avoid the temporary file and the rename too. I decide against it because the tests think in UTF-8 lines, and I would have to repeat the Windows-1250 conversion and the CR LF line ends in the fixture. `writeCp1250Lines` already does both, and a rename without durability is cheap.

I leave the saves alone. `Nastaveni::save` takes only the program folder, so a test has no way to ask for a less durable write, and adding such a way for the tests' benefit would change the program. The consequence is that each save in a test should carry as many cases as it can.

That matters for the second half of the work. `isPlainText` in the codec header is the shortcut for text that is ASCII without an "&": such text needs no conversion in either direction. It tests whole eight-byte words, then one last word that overlaps those already tested, and it reads texts shorter than eight bytes through `shortWordAt`, which has separate branches for four or more bytes, two or more, and one. The settings probably reach it through `textWithReferences` and `textWithoutReferences`, though that still has to be checked. The cases hold by the documented behaviour of those functions either way.

The existing inputs say little about those boundaries. Take the quick text "Praha – Žižkov &#65; &#x" that one test starts from. "Praha " is six bytes, so the dash begins at index 6 and already marks the first eight-byte word as not plain. A scan that stopped after that word would still send this text to the converter, and the check would pass.

For loading, I generate texts with a single piece that needs attention, surrounded by the letter x. There are zero to eight letters before it and zero to three after it. The four lengths after it fill the four slots `F9` to `F12`, so one file carries four cases. The pieces are a reference to a letter outside the code page, a letter inside it, an escaped "&#", and an empty piece that leaves the text plain. That makes 36 small files, which is reasonable only because they are written without durability.

One concrete case has eight letters before the reference and none after it. The file holds `F9=xxxxxxxx&#216;`, so the value is 14 bytes long and its "&" stands at index 8. The first word is entirely plain, and only the overlapping last word, which covers indices 6 to 13, can reveal the reference. The loaded quick text must be eight letters followed by "Ø". If the last word were skipped, the reference would come back as literal text and the comparison would fail.

At the short end, no letters before and one after the code page letter give "žx", which is three bytes in UTF-8 and goes through the two-or-more branch of `shortWordAt`. The escaped piece checks a different mistake: `&#38;#` must load as "&#", and with an x after it as "&#x", without being read as a reference a second time. The empty piece with nothing around it gives an empty quick text, which must stay empty.

For saving, one call carries eight texts: four paths in the recent files and four quick texts. The quick texts are 2, 4, 7 and 8 bytes long, and each ends in something that has to be written differently. The paths are 7 and 8 bytes of plain text, then 9 and 18 bytes ending in "Ø". In the 18-byte path that letter occupies indices 16 and 17, past two full words, so again only the overlapping last word covers it.

I compare the saved lines as well as the result of loading them again. A round trip alone could hide a matching mistake on both sides, whereas the exact line cannot. "/xxxxxxx" must appear as `posledni2=/xxxxxxx` unchanged, "xxxxxxØ" as `F12=xxxxxx&#216;`, and "&#" as `F9=&#38;#`. These forms follow from the codec's rule that a character the code page lacks becomes a decimal reference and an "&" before "#" is escaped.

I keep spaces and line ends out of the generated texts, because how the ini reader treats blanks at the edge of a value is a separate question and would blur what a failure means. The load check names the piece and the number of letters before it when it fails, since a bare mismatch in a loop of 36 files would be tedious to trace. The expectations of the existing tests do not change; their starting files contain the same lines as before.

@@ -29,6 +29,9 @@
     TempFolder root;
     std::string program = root.path();
     std::string iniPath() const { return program + "kinvelor.ini"; }
+    // Writes the ini file a test starts from. It goes away with the folder and need not survive a
+    // crash, so it is written without `durable`, which keeps tests with many such files quick.
+    void writeIni(const Lines& lines) const { writeCp1250Lines(iniPath(), lines, false); }
 };
 
 } // namespace
@@ -99,7 +102,7 @@
 {
     // The unknown section comes before any known one, and inside `[meze]` the unknown key comes
     // before the known `maxvek`.
-    writeCp1250Lines(iniPath(), {"[vlastni]", "klic=hodnota", "[meze]", "neznamy=7", "maxvek=99"});
+    writeIni({"[vlastni]", "klic=hodnota", "[meze]", "neznamy=7", "maxvek=99"});
     Nastaveni s;
     s.load(program);
     EXPECT_EQ(s.maxAge, 99);
@@ -137,8 +140,7 @@
 TEST_F(Settings, EveryLetterOfAPathOrAQuickTextComesBackAsTheTreeFileKeepsIt)
 {
     // A file written before: a typed "&#" that is no reference reads as it did.
-    writeCp1250Lines(iniPath(),
-                     {"[FVloz]", "F9=Praha – Žižkov &#65; &#x", "[posledni]", "posledni2=/a/b.rod"});
+    writeIni({"[FVloz]", "F9=Praha – Žižkov &#65; &#x", "[posledni]", "posledni2=/a/b.rod"});
     Nastaveni s;
     s.load(program);
     EXPECT_EQ(s.quickTexts[0], "Praha – Žižkov &#65; &#x");
@@ -165,6 +167,71 @@
     EXPECT_EQ(back.recentFiles, s.recentFiles);
     EXPECT_EQ(back.quickTexts, s.quickTexts);
     EXPECT_EQ(back.languageFileName, "Ελληνικά.lan");
+}
+
+// ASCII text without an "&" needs no conversion, and the codec looks for such text eight bytes at
+// a time. One piece that does need converting must be found wherever it stands in the value.
+TEST_F(Settings, OnePieceToConvertIsFoundAtEveryPlaceAroundEightBytes)
+{
+    struct Piece {
+        const char* inFile;
+        const char* inMemory;
+    };
+    // A letter the code page lacks, one it holds, an escaped "&#", and nothing: a plain text.
+    for (const Piece& piece :
+         {Piece{"&#216;", "Ø"}, Piece{"ž", "ž"}, Piece{"&#38;#", "&#"}, Piece{"", ""}}) {
+        for (size_t before = 0; before <= 8; ++before) {
+            // The four slots F9 to F12 take the piece with zero to three letters after it.
+            Lines lines{"[FVloz]"};
+            std::array<std::string, 4> expected;
+            for (size_t after = 0; after < expected.size(); ++after) {
+                const std::string head(before, 'x');
+                const std::string tail(after, 'x');
+                lines.push_back("F" + std::to_string(9 + after) + "=" + head + piece.inFile + tail);
+                expected[after] = head + piece.inMemory + tail;
+            }
+            writeIni(lines);
+            Nastaveni s;
+            s.load(program);
+            EXPECT_EQ(s.quickTexts, expected) << "\"" << piece.inFile << "\" after " << before << " letters";
+        }
+    }
+}
+
+// The same on the way out. `save` is the costly step here, so one call carries all eight texts.
+TEST_F(Settings, TextsAroundEightBytesAreSavedExactly)
+{
+    struct Case {
+        const char* text;
+        const char* saved;
+    };
+    const std::array<Case, 4> paths{{
+        {"/xxxxxx", "posledni1=/xxxxxx"}, // 7 bytes, plain
+        {"/xxxxxxx", "posledni2=/xxxxxxx"}, // 8 bytes, plain
+        {"/xxxxxxØ", "posledni3=/xxxxxx&#216;"}, // 9 bytes
+        {"/xxxxxxxxxxxxxxxØ", "posledni4=/xxxxxxxxxxxxxxx&#216;"}, // 18 bytes, "Ø" past two words
+    }};
+    const std::array<Case, 4> texts{{
+        {"&#", "F9=&#38;#"}, // 2 bytes
+        {"xxØ", "F10=xx&#216;"}, // 4 bytes
+        {"xxxxxØ", "F11=xxxxx&#216;"}, // 7 bytes
+        {"xxxxxxØ", "F12=xxxxxx&#216;"}, // 8 bytes
+    }};
+    Nastaveni s;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        s.recentFiles[i] = paths[i].text;
+        s.quickTexts[i] = texts[i].text;
+    }
+    s.save(program);
+    const auto lines = readCp1250Lines(iniPath());
+    for (const auto& cases : {paths, texts})
+        for (const Case& c : cases)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.saved), lines.end()) << c.saved;
+
+    Nastaveni back;
+    back.load(program);
+    EXPECT_EQ(back.recentFiles, s.recentFiles);
+    EXPECT_EQ(back.quickTexts, s.quickTexts);
 }
 
 // A path is bytes: a line end or a byte that is no UTF-8 in a folder's name must still name that
@@ -199,10 +266,9 @@
 {
     // The stray line before any section and the header without a closing bracket must be skipped
     // without losing the keys after them.
-    writeCp1250Lines(iniPath(),
-                     {"garbage before", "[zobrazovat]", "cislo=0", "narozeni=ano", "procenta=7", "trideni=9",
-                      "[meze", "[meze]", "minrok=abc", "maxrok=99999", "rodicdite=-4", "maxvek=", "[barvy]",
-                      "aktivni=-1", "deti=16777216", "rodice=255", "[start]", "cislo=2147483647"});
+    writeIni({"garbage before", "[zobrazovat]", "cislo=0", "narozeni=ano", "procenta=7", "trideni=9",
+              "[meze", "[meze]", "minrok=abc", "maxrok=99999", "rodicdite=-4", "maxvek=", "[barvy]",
+              "aktivni=-1", "deti=16777216", "rodice=255", "[start]", "cislo=2147483647"});
     Nastaveni s;
     s.load(program);
     EXPECT_FALSE(s.showNumber);
@@ -230,7 +296,7 @@
     // Both pairs have the minimum above the maximum. When they are reversed, both years go back to
     // their defaults, and `save` writes those defaults into the file.
     for (const Lines& years : {Lines{"minrok=3000", "maxrok=-3000"}, Lines{"minrok=2500", "maxrok=2100"}}) {
-        writeCp1250Lines(iniPath(), {"[meze]", years[0], years[1], "maxvek=99"});
+        writeIni({"[meze]", years[0], years[1], "maxvek=99"});
         Nastaveni s;
         s.load(program);
         EXPECT_EQ(s.minYear, 1600) << years[0];
